The resend tests check the answers the printer gets and the text that is delivered, but they do not check what the link reports as still on its way to the application. A program that leaves a reading relies on that report. If a dropped copy stayed pending, the program would wait for text that never comes. If the report cleared too early, it would lose text.

Have the resend scenarios also check that received bytes stop being pending once they are handled or the line drops, and that a frame held back unanswered is still reported as pending.

These tests look at resends from two sides: the ACK and NAK bytes the printer receives, and the bytes the application takes from the delivery pipe. The link keeps a third account, which `link_receiving` exposes: whether bytes that had reached the port are still on their way to the application. The public function `QVCOM_RecepcaoPendente` promises the same thing, and names copies as one of the ways in which bytes count as dealt with. No resend scenario asks for that account today.

The gap matters because a covered copy is the odd case for such bookkeeping. It gets no answer of its own and delivers nothing, so the answers and the delivered text look right even if the link never counts the copy as finished. A program that waits for the pending state to clear before it closes the link would then wait for nothing. The opposite error is just as quiet: if the state cleared before a frame was delivered, the program would close the link and lose that text.

What I need is a bounded wait in the fixture, next to `port_holds` and in the same style: a steady clock deadline and a one-millisecond sleep between looks. A single look would be wrong, because the manager thread may still be working on the last copy when the test thread asks. The helper, `dealt_with`, takes the mark by value with a default of 0. The first call to `link_receiving` turns 0 into the position of everything that has arrived by then, and the later looks in the same loop reuse that mark, so bytes that arrive afterwards do not extend the wait.

In the table test the right moment is just before the marker frame goes out. If I asked after the marker, its own delivery could hide a link that only catches up on a copy when another frame follows. Take the case with three copies of one frame. At present the test sends the marker as soon as the expected answer is there, and a second and third copy that stayed pending would go unnoticed. With the new check, `dealt_with()` has to return true while those copies are the last thing on the line, and if they stay pending the case fails after five seconds.

The same table has a case where the second half of a copy is sent after the answer. That half may still be travelling through the pseudo-terminal when the mark is taken. This does no harm: the mark then covers only what has arrived, and the wait ends at the latest when the rest of the copy has come in and been handled. I therefore need no separate rule for it, and the same call serves every row.

The test with the stopped output needs both values. Before `printer_.hangup()` the port's input queue is empty, but the answer cannot go out, so the frame is read and unanswered. `link_receiving` has to return 1 at that point and set the mark. After the hangup the answer can never be written, yet the documented contract says a dropped line ends the pending state, so the same mark has to come back as 0. I keep the mark from before the hangup because measuring arrival again on a dead port would be a different question. The expectation that nothing is announced stays as it is.

That early check also keeps the helper honest. If `link_receiving` always returned 0, every call to `dealt_with` would pass and prove nothing. The slow taker offers a second place for this: after the 2500 ms pause the delivery pipe is full and the manager is holding back a frame that it has not answered, so the result has to be 1 there too.

At the end of the slow taker test the wait belongs before the final `take_delivered()`, not after it. The loop stops once `receber_mensagem` returns 0 and the printer considers the reading done. The printer judges that by the answers it gets, and the link probably writes an answer before it delivers the text. Waiting until nothing is pending means that the last frame's bytes are in the pipe when `rest` is collected, so the comparison with the expected stream does not depend on that small interval.

I also want one scenario that uses the report as an application does, with no announcement or answer to guide it. The gate is shut, the printer sends "LINHA 1" twice and then "LINHA 2", and the gate opens once all three frames are in the port. In the first round the mark is therefore `2 * frame.size() + other.size()`. Once `dealt_with()` returns true, `take_delivered()` has to give "LINHA 1\r\nLINHA 2\r\n" at once, and the printer has to have received exactly two ACK bytes. The copy in the middle may neither block the report nor hide the frame behind it.

I run that scenario twice on the same link. In the second round the same bytes come after the earlier answers, so they are new text and must be delivered again, while the byte positions go on from the first round. An account that was only right from a fresh start would fail there. Waiting for two answers before comparing them is needed because the emulator records them on its own thread, and the same wait keeps them from slipping into the next round's records.

The timer test gets the same check after `sent.get()` reports `Acked`. At least three sends had reached the port by then and only one is delivered, so the others must be finished before the "Z" frame follows. This is the most realistic source of copies, since the printer's own timeout produces them.

I deliberately do not query `link_receiving` while the gate is shut. The receive thread is stopped in the read seam then, and whether it holds the arrival lock at that point would still have to be checked; a test that hangs is worse than one that fails. The comment on the helper says so. Nothing in the library has to change, and all the existing expectations remain.

@@ -2,7 +2,9 @@
 // answered once and delivered once; the same text sent again after our
 // answer is new and delivered again. The link is held the way a stopped
 // process is held: its receive thread waits in the read seam while the
-// printer's bytes pile up in the port's input queue.
+// printer's bytes pile up in the port's input queue. Copies count as dealt
+// with like any other frame: once the link is through with them, it no
+// longer reports text on its way to the application (link_receiving).
 #include "link_fixture.h"
 
 #include <fcntl.h>
@@ -75,6 +77,17 @@
     static bool port_holds(int count, std::chrono::milliseconds timeout = 5s) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (waiting_in_port() < count) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Waits until the link reports nothing up to `mark` on its way to the
+    // application any more; mark 0 stands for all that has arrived by the
+    // first look. Ask with the gate open: a held link gets through nothing.
+    static bool dealt_with(std::uint64_t mark = 0, std::chrono::milliseconds timeout = 5s) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (link_receiving(mark) != 0) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -137,6 +150,9 @@
             const std::size_t before = printer_.host_answers().size();
             printer_.wait_host_answers(std::min(before + 1, c.answers.size()), 2s);
         }
+        // Asked before the marker: a copy is dealt with on its own, not only
+        // once another frame follows it.
+        EXPECT_TRUE(dealt_with());
         printer_.send_raw(marker);
         ASSERT_TRUE(printer_.wait_host_answers(c.answers.size() + 1, 5s));
         ASSERT_TRUE(announcements.wait_total(static_cast<int>(c.delivered.size()) + 1));
@@ -167,11 +183,46 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (waiting_in_port() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(waiting_in_port(), 0);
+    // Read but not answered: the frame is still on its way.
+    std::uint64_t mark = 0;
+    EXPECT_EQ(link_receiving(mark), 1);
     printer_.hangup();
+    // It never arrives, and the dropped line ends the wait for it.
+    EXPECT_TRUE(dealt_with(mark));
     // A delivery would follow the failed write at once.
     EXPECT_FALSE(announcements.wait_total(1, 1s));
     EXPECT_TRUE(printer_.host_answers().empty());
     EXPECT_TRUE(take_delivered().empty());
+}
+
+// A program that leaves a reading asks the link whether text is still on its
+// way, and takes what was delivered once it is told no. A copy among the
+// frames must neither keep that answer from coming nor let it come before
+// the text behind the copy is there.
+TEST_F(ResendTest, TextBehindACopyIsThereOnceNothingIsOnItsWay) {
+    ASSERT_EQ(open_link(), 1);
+    const std::string first = "LINHA 1\r\n";
+    const std::string second = "LINHA 2\r\n";
+    const Bytes frame = printer_frame(first);
+    const Bytes other = printer_frame(second);
+    const int held = static_cast<int>(2 * frame.size() + other.size());
+
+    // The second round's frames come after the first one's answers: new text.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        printer_.clear_records();
+        ReadGate::shut();
+        printer_.send_raw(frame);
+        printer_.send_raw(frame);
+        printer_.send_raw(other);
+        ASSERT_TRUE(port_holds(held));
+        ReadGate::open();
+        // All three frames have arrived: the link accounts for each of them.
+        ASSERT_TRUE(dealt_with());
+        EXPECT_EQ(take_delivered(), text_bytes(first + second));
+        ASSERT_TRUE(printer_.wait_host_answers(2, 5s));
+        EXPECT_EQ(printer_.host_answers(), (Bytes{ACK, ACK}));
+    }
 }
 
 // The printer's own resend timer: it sends the frame, waits for the answer,
@@ -194,6 +245,8 @@
         ASSERT_TRUE(port_holds(3 * static_cast<int>(frame.size())));
         ReadGate::open();
         ASSERT_EQ(sent.get(), emu::Printer::Outcome::Acked);
+        // The sends that the answer covers are dealt with too.
+        EXPECT_TRUE(dealt_with());
         // Nothing more follows the one answer.
         printer_.send_raw(printer_frame("Z"));
         ASSERT_TRUE(printer_.wait_host_answers(2, 5s));
@@ -223,6 +276,9 @@
 
     // The pipe is full well before the printer's first wait runs out.
     std::this_thread::sleep_for(2500ms);
+    // The frame that the manager holds back is unanswered: still on its way.
+    std::uint64_t mark = 0;
+    EXPECT_EQ(link_receiving(mark), 1);
     Bytes taken;
     for (;;) {
         Bytes some(kFrameCapacity);
@@ -231,6 +287,8 @@
         taken.insert(taken.end(), some.begin(), some.begin() + n);
         if (n == 0 && printer_.wait_reading_done(0ms)) break;
     }
+    // Once nothing is on its way, the last frame's bytes are in the pipe.
+    EXPECT_TRUE(dealt_with());
     const Bytes rest = take_delivered();
     taken.insert(taken.end(), rest.begin(), rest.end());
 
